The refusal cases for installation records build their JSON by hand inside the test. One case cuts out a key using a typed-in character count, and three repeat the same string insertion. The count must be recounted whenever the key changes, and the repetition hides what each case feeds the reader. Make these inputs easier to state, with every case keeping its exact text and expected message.

`RefusalsNameWhatIsWrong` needs variants of `kRequiredOnly`: one that lacks an entry, and three that have an extra entry at the front. The first is built before the table as `no_java`, with a `find` for `"java_settings":{},` followed by a `replace` of 19 characters. The 19 is the length of that literal, repeated as a bare number with a comment to justify it. The other three each spell out `std::string(kRequiredOnly).insert(1, ...)`, so the position 1 is written three times and its purpose is explained in a comment further up.

The count is the weak point, because nothing ties it to the literal beside it. Suppose someone wants the same case for `"other_settings":{},`, which has 20 characters, and changes only the searched text. With 19 left in place, the trailing comma stays behind and the text has two commas in a row. The case would then probably fail on a syntax error instead of the missing field. If the length comes from the entry itself, all 20 characters go, and the closing brace lands at column 178 less 20, which is 158.

I want two small helpers next to `read_error`, named for what they produce. `required_without` finds an entry and erases exactly `entry.size()` characters, and `required_with_first` puts an entry straight after the opening brace. Each table row then states its own input, and `no_java` is no longer needed. A single helper taking a search text and a replacement could serve both purposes, but inserting at the front would then mean matching the brace and writing it again in each row, which reads worse than two plain names. I keep the literals with their trailing commas, because the comma has to come and go with the entry for the result to stay valid JSON.

The produced texts do not change. For the missing key, both forms drop the 19 characters of `"java_settings":{},` from 178, so the brace is at column 159 as the message expects. For `"favourite":null,` the result begins `{"favourite":null,` in both forms, and the last letter of `null` is at column 17. An entry that does not occur still cannot slip through: `find` returns `npos`, and `erase` throws `std::out_of_range` for that position just as `replace` does. `read_error` is not involved at that point, so the test fails.

The comment above the table has to follow, since it mentions `insert(1, ...)` and that call moves into a helper. The column arithmetic stays there, because it explains the expected messages rather than how the text is built. The duplicate-key case, the short array and the bare `7` are complete inputs of their own and need no helper. The existing exact comparisons already pin the result: a wrong cut or a shifted insertion would alter a column or a message, so I see no need for separate tests of the helpers.

@@ -46,6 +46,20 @@
   return "(no error)";
 }
 
+// `kRequiredOnly` less one entry. The entry is given with its trailing comma, so the rest stays
+// valid JSON. If it is not found, `find` gives npos and `std::string::erase` throws.
+std::string required_without(std::string_view entry) {
+  std::string json(kRequiredOnly);
+  json.erase(json.find(entry), entry.size());
+  return json;
+}
+
+// `kRequiredOnly` with one more entry, given with its trailing comma, straight after the opening
+// brace.
+std::string required_with_first(std::string_view entry) {
+  return std::string(kRequiredOnly).insert(1, entry);
+}
+
 TEST(InstallationRecord, RequiredKeysAloneReadAndWriteBackWhole) {
   const Installation inst = serde::from_json<Installation>(kRequiredOnly);
   EXPECT_EQ(inst.create_time, 5u);
@@ -78,25 +92,23 @@
 }
 
 TEST(InstallationRecord, RefusalsNameWhatIsWrong) {
-  std::string no_java(kRequiredOnly);
-  // 19 is the length of `"java_settings":{},` with its comma, so the rest stays valid JSON.
-  no_java.replace(no_java.find(R"("java_settings":{},)"), 19, "");
   // Columns count from 1 and mark where the reader noticed the fault. A missing field is noticed
-  // at the closing brace: the full text has 178 characters, less the 19 removed gives 159. A
-  // duplicate is noticed at the end of the second key, column 14. `insert(1, ...)` puts the bad
-  // key straight after the opening brace, so its column does not depend on the rest. An array is
-  // read by position and needs all 23 elements.
+  // at the closing brace: the full text has 178 characters, less the 19 of the entry left out
+  // gives 159. A duplicate is noticed at the end of the second key, column 14. A bad entry put
+  // first starts at column 2, so its column does not depend on the rest. An array is read by
+  // position and needs all 23 elements.
   const struct {
     std::string json;
     std::string error;
   } cases[] = {
-      {no_java, "missing field `java_settings` at line 1 column 159"},
+      {required_without(R"("java_settings":{},)"),
+       "missing field `java_settings` at line 1 column 159"},
       {R"({"id":"a","id":"b"})", "duplicate field `id` at line 1 column 14"},
-      {std::string(kRequiredOnly).insert(1, R"("favourite":null,)"),
+      {required_with_first(R"("favourite":null,)"),
        "invalid type: null, expected a boolean at line 1 column 17"},
-      {std::string(kRequiredOnly).insert(1, R"("icon":{"value":"v","type":"file"},)"),
+      {required_with_first(R"("icon":{"value":"v","type":"file"},)"),
        "unknown variant `file`, expected one of `Url`, `File`, `Svg` at line 1 column 34"},
-      {std::string(kRequiredOnly).insert(1, R"("java_settings":{"xms":4096.0},)"),
+      {required_with_first(R"("java_settings":{"xms":4096.0},)"),
        "invalid type: floating point `4096.0`, expected i32 at line 1 column 30"},
       {R"(["a","A","1","R"])",
        "invalid length 4, expected struct Installation with 23 elements "
